Mirroring a server's printers does more work than the change it brings. Each mirroring marks the world's lookup tables as out of date, even if no printer came or went, so refreshing one known printer invalidates them all. A first mirroring marks them again after each new printer, and a complete list is compared name by name with the world's server printers. Relisting a queue drops its job places even when the job ids are the same. Invalidate tables only when the printers or job ids they cover change, at most once per group of new printers. The resulting printers and jobs must stay the same.

The cost sits in MirrorPrinters. It calls world->indexes.Changed() before its loop regardless of what happened above, and calls it again after each push_back of a new printer. The world keeps several derived tables under that one counter, among them those for the directory, the managers and the brokers, and each remembers the count it was built at. A raised count therefore makes all of them stale, including tables that have nothing to do with printers.

This matters most for the smallest request. The back end also reads a single printer and passes it to MirrorPrinters with complete set to false. That call normally finds the printer already in the world and only refreshes its state and attributes. No name changes and no record moves, yet the count still goes up and the next lookup in any of those tables probably has to rebuild it.

Take a world that already holds Office, and a list with just Office and complete false. Under the present lines the erase is skipped, Changed() runs once, FindPrinter finds the record and the fields are written. Under the new lines RemoveUnlisted is not called, FindPrinter finds the same record, ApplyReport writes the same fields, and MoveInto returns false because nothing was gathered. Changed() does not run at all.

A first mirroring shows the other side. With an empty world and a complete list of A, B and C, the present code calls Changed() once before the loop and once after each push_back, so four times. It also calls FindPrinter twice per printer, which is six lookups spread over four counts. If FindPrinter rebuilds its table whenever the count has moved, that is four builds for three printers, and the total work grows with the square of the list.

With the new lines the same input makes three FindPrinter calls at one unchanged count. All three miss, the three records are gathered in a NewPrinters object, and MoveInto appends them in the order of the list. Changed() runs once afterwards. The world ends up with A, B and C carrying the same fields as before.

Gathering the new records outside the world is what makes this safe. The simpler idea is to keep push_back inside the loop and postpone Changed() to the end. But then FindPrinter would be asked while its table does not know the records just appended, and a name that occurs twice in the list could be added twice. Growing the container in the middle of the loop is also the reason the present code has to look the printer up again.

The repeated name therefore needs its own handling. If a list holds Office and then office, the present code adds a printer called Office and the second report updates it, because FindPrinter ignores letter case. NewPrinters::At reproduces that: both names fold to the same key, so the second call returns the record made by the first. The name stays Office and the later report wins, as today.

The removal has a separate cost. For each server printer in the world, std::none_of runs through the list with vesk::NamesEqual until it finds a match. With 300 mirrored printers and 300 listed ones that can approach 90,000 comparisons in the worst case, on a complete synchronisation that usually removes nothing. RemoveUnlisted builds a set of folded names once and asks it one question per server printer.

That set depends on FoldedName agreeing with vesk::NamesEqual. The world's own table of job configuration names is keyed by ASCII letters in lower case and is described as following NamesEqual, so I fold exactly those letters and leave every other byte alone. I could instead mark the records that FindPrinter returns and remove the unmarked ones, which needs no folding. However, two records with equal names would then behave differently, because only the one FindPrinter returns would be marked.

The condition for removal does not change. A printer goes only if it carries kFromServer as its manager and the list does not name it, and only if complete is true. std::erase_if already returns the number of elements it took out, so RemoveUnlisted can report whether any went. In that case Changed() has to run before the loop, because the remaining records may have moved and FindPrinter must not use old positions.

ApplyReport holds the field writes that now stand in the loop, since they have to work on a record in the world and on a gathered one alike. The order inside it matters in one place: the ready value is derived from p->state, so the state text is written first. It never touches the name, which is why an update needs no call to Changed().

MirrorJobs has the same habit on a smaller scale. It replaces the jobs and then always assigns an empty JobPlaces, so the next job lookup has to pass over the queue again. The table only maps ids to positions. If a queue holds jobs 7, 8 and 9 and the new listing has the same three ids in the same order, with only the state of job 7 changed, every remembered position is still right. I compare the ids before moving the new list in, and reset the places only when the sequences differ. The jobs themselves are still replaced every time, because their state may have changed. Keeping the table carries little risk, as JobPlaces checks the id at the remembered position on every use.

One dependency deserves care: code that changes the printers of a world elsewhere must call Changed() itself, which is what the counter is for. Until now an unconditional call here would have covered for a caller that forgot. I still have to check the other places that add or rename printers, but I do not want to keep a global invalidation just to hide such an omission.

A test should read world->indexes.Generation() around the calls. It should stay equal when a known printer is mirrored alone, rise by one when three new printers arrive in one list, and rise by one when a complete list only drops a printer. Further cases should check the Office and office pair, the order of new printers, that a printer with another manager survives a complete list that omits it, and that FindJob returns the right job after a relisting with equal ids and after one with reordered ids.

@@ -6,6 +6,9 @@
  * and only those are removed when a complete list no longer names them. MirrorJobs needs its
  * printer to be in the world already. ControlPrinter changes only the server, so its effect shows
  * in the world after the next mirroring.
+ *
+ * The world's lookup tables are told of a change only when a mirroring adds or removes printers.
+ * New printers are gathered first and enter the world together, so that one notice covers them.
  */
 #include "ipp/IppMirror.h"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "TextUtil.h"
 #include "printsvc/CvDPTypes.h"
@@ -44,6 +52,16 @@
   v.type = type;
   v.number = n;
   return v;
+}
+
+// `name` with its ASCII letters in lower case. Names are compared without regard to the case of
+// these letters alone, so names that vesk::NamesEqual matches give the same key.
+std::string FoldedName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // The server's reasons as the printer's state reasons (named ones: the server's keywords),
@@ -75,9 +93,66 @@
   return out;
 }
 
+// Takes the server printers that `printers` does not name out of the world, together with their
+// jobs. True when any went: the others may have moved then, and the indexes have to be told.
+bool RemoveUnlisted(vesk::World& world, const std::vector<IppPrinter>& printers) {
+  std::unordered_set<std::string> listed;
+  listed.reserve(printers.size());
+  for (const IppPrinter& s : printers) listed.insert(FoldedName(s.name));
+  const auto removed = std::erase_if(world.printers, [&](const vesk::Printer& p) {
+    return p.manager == kFromServer && !listed.contains(FoldedName(p.name));
+  });
+  return removed > 0;
+}
+
+// The printers of one mirroring that the world does not hold yet. They are completed here and
+// moved into the world together, so the world's printers stay where they are until then.
+class NewPrinters {
+ public:
+  // The new printer called `name`, made at the first request. A list that gives a name twice, in
+  // whatever letter case, gets the same printer again. Valid until the next call.
+  vesk::Printer& At(const std::string& name) {
+    const auto [it, isNew] = places_.try_emplace(FoldedName(name), printers_.size());
+    if (isNew) {
+      vesk::Printer fresh;
+      fresh.name = name;
+      fresh.manager = kFromServer;
+      fresh.installedOnWorkstation = true;
+      printers_.push_back(std::move(fresh));
+    }
+    return printers_[it->second];
+  }
+
+  // Appends the printers to the world's in the order they were first requested; called once, at
+  // the end. True when there were any, and the indexes have to be told.
+  bool MoveInto(vesk::World& world) {
+    for (vesk::Printer& p : printers_) world.printers.push_back(std::move(p));
+    return !printers_.empty();
+  }
+
+ private:
+  std::vector<vesk::Printer> printers_;
+  std::unordered_map<std::string, size_t> places_;  // by folded name: the place in printers_
+};
+
 // One flag for the whole process, not one per server. It is atomic, so it may be set on one thread
 // while another mirrors printers.
 std::atomic<bool> notificationAvailable{false};
+
+// Writes the server's report into the printer's record, be it in the world already or still among
+// the new ones. The name is left alone, so no lookup table goes out of date by this.
+void ApplyReport(const IppPrinter& s, vesk::Printer* p) {
+  p->notificationAvailable = notificationAvailable;
+  p->state = PrinterStateText(s.state, s.reasons, s.accepting);
+  // Assignment replaces the whole list, so reasons the server no longer gives disappear.
+  p->attributes[kStateReasonsKey] = ReasonValues(s);
+  // Uses the state text set just above, so that has to come first. "idle" and "printing" give 1,
+  // every other state 0.
+  const bool ready = p->state == "idle" || p->state == "printing";
+  p->attributes[kReadyKey] = {NumberValue(ready ? 1 : 0, 34)};
+  p->attributes[kDescriptionKey] = {TextValue(s.info)};
+  p->attributes[kLocationKey] = {TextValue(s.location)};
+}
 
 }  // namespace
 
@@ -135,41 +210,16 @@
   std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
   // `complete` may be true only for the server's full list: with a partial one, each server
   // printer missing from it would be taken out together with its jobs.
-  if (complete) std::erase_if(world->printers, [&](const vesk::Printer& p) {
-    return p.manager == kFromServer &&
-           std::none_of(printers.begin(), printers.end(),
-                        [&](const IppPrinter& s) { return vesk::NamesEqual(s.name, p.name); });
-  });
-  // The removal above can shift the printers, so the indexes are told before FindPrinter is first
-  // used; the same holds after each push_back below.
-  world->indexes.Changed();
+  // A removal can shift the printers that stay, so the indexes are told before FindPrinter is
+  // first used.
+  if (complete && RemoveUnlisted(*world, printers)) world->indexes.Changed();
+  NewPrinters added;
   for (const IppPrinter& s : printers) {
     vesk::Printer* p = world->FindPrinter(s.name);
-    if (p == nullptr) {
-      vesk::Printer fresh;
-      fresh.name = s.name;
-      fresh.manager = kFromServer;
-      fresh.installedOnWorkstation = true;
-      world->printers.push_back(std::move(fresh));
-      world->indexes.Changed();
-      // Looked up again because `fresh` has been moved from, and the pointer has to lead to the
-      // element in the world.
-      p = world->FindPrinter(s.name);
-      if (p == nullptr) continue;
-    }
-    p->notificationAvailable = notificationAvailable;
-    p->state = PrinterStateText(s.state, s.reasons, s.accepting);
-    // Assignment replaces the whole list, so reasons the server no longer gives disappear.
-    p->attributes[kStateReasonsKey] = ReasonValues(s);
-    vesk::Value ready;
-    ready.type = 34;
-    // Uses the state text set just above, so that has to come first. "idle" and "printing" give 1,
-    // every other state 0.
-    ready.number = p->state == "idle" || p->state == "printing" ? 1 : 0;
-    p->attributes[kReadyKey] = {ready};
-    p->attributes[kDescriptionKey] = {TextValue(s.info)};
-    p->attributes[kLocationKey] = {TextValue(s.location)};
-  }
+    ApplyReport(s, p != nullptr ? p : &added.At(s.name));
+  }
+  // Only now do the new printers enter the world, so the lookups above all used the same tables.
+  if (added.MoveInto(*world)) world->indexes.Changed();
 }
 
 void MirrorJobs(const std::string& printerName, const std::vector<JobEntry>& jobs) {
@@ -192,10 +242,13 @@
     j.attributes[kSubmissionKey] = {NumberValue(e.submitted, 10)};
   }
   // The new list is built aside and then put in place of the old one, so jobs missing from the
-  // listing vanish from the world. The places are reset with it, so that none from the old list
-  // remain.
+  // listing vanish from the world. The places depend on the ids and their order alone, so they
+  // are reset only when those differ; a job that merely changed its state keeps its place.
+  const bool sameIds = std::equal(
+      printer->jobs.begin(), printer->jobs.end(), mirrored.begin(), mirrored.end(),
+      [](const vesk::Job& before, const vesk::Job& now) { return before.id == now.id; });
   printer->jobs = std::move(mirrored);
-  printer->jobPlaces = vesk::JobPlaces();
+  if (!sameIds) printer->jobPlaces = vesk::JobPlaces();
 }
 
 // An empty list that counts as complete names no printer, so everything marked kFromServer goes
